A fraction in a help formula can only hold flat text in its numerator and denominator. Something like x² over n cannot be set properly, because a caret and braces are drawn literally. We want a superscript to be written inside either part of a fraction as "^{...}" and shown small and raised, clear of the fraction bar and inside the size the widget reports. The plain text and accessible name should read "x^2 / n". Fractions without that notation must look and measure as they do today, and text outside fractions keeps its present treatment.

A formula here is a flat row of pieces: a Text run, a Superscript or a Fraction. A superscript is a piece of its own, so it can follow a text run or a whole fraction, but it cannot sit inside a fraction. The Fraction case of paintEvent() passes p.text and p.denominator to one drawText() call each, in the main font. Whatever the strings contain is therefore drawn at one size on one baseline.

That is a real limit for formulas. A square in a numerator or a power in a denominator is ordinary notation, and the widget has no way to express either. The caller can only write a caret that appears as a caret, or use a Unicode superscript character, which exists for digits but not for every symbol a formula may need.

The most general answer would be to let a fraction hold lists of pieces instead of strings. That changes the Piece struct, which is declared in the header and which callers build with brace initialisation, as in the fraction of "p!" over "2!(p − 2)!" in the help form. A small notation inside the two existing strings gives what is needed and leaves the type and its callers alone.

I choose "^{...}" over a bare caret. A bare caret would need a rule for where the superscript ends, and it would change any fraction that already contains one. With the brace required, "a^b" in a numerator remains ordinary text. An opening "^{" that is never closed also stays literal, so a typing mistake is visible in the picture and no text is lost. The first closing brace ends the superscript, which means there is no nesting. One level is enough for this widget, since a Superscript piece has no second level either.

The notation applies to the parts of a fraction only. Text and Superscript pieces keep their strings as they are, because the row already has a piece for superscripts there, and a second way of writing the same thing would gain nothing. The one visible change for existing input is a fraction that contains a closed "^{...}": it used to show those characters and now shows a raised run. The fraction used by the help form has no caret, so it is not affected.

Splitting a part into runs belongs in one helper, because four places need the answer: the plain text, the width, the height and the painting. If each searched for carets separately, they could disagree on the unclosed case. File-local functions suit this, since they need only the string and the two fonts, and the class declaration does not have to know about them.

For width, each run is measured in the font it is drawn with, and a raised run gets one extra pixel. That matches pieceWidth(), which adds 1 to a Superscript piece, and paintEvent(), which draws such a piece at x + 1. Suppose each character is 10 wide in the main font and 7 in the smaller one, and the numerator is "Σx^{2}" over "n". Today the numerator counts six characters, so it is 60 wide and the piece is 68 with the 8 pixels that pieceWidth() adds. With the runs measured separately it is 20 for "Σx" plus 8 for the raised "2", so the numerator is 28 and the piece is 36.

Height needs more care. A raised run is drawn half an ascent above the baseline, like the existing Superscript piece, and its own ascent comes on top of that. Take a main font with height 20, ascent 16 and descent 4, and a superscript ascent of 11. The raised run then reaches 8 + 11 = 19 pixels above the baseline, which is 3 more than the main ascent. I call that excess the overshoot and clamp it at zero, in case a font has a very small superscript ascent.

In the denominator the overshoot matters most. The baseline is now placed at mid + kBarPad + fm.ascent(), which leaves exactly kBarPad, 3 pixels, between the middle line and the main ascent. A superscript reaching 3 pixels higher would use up that whole space and touch the bar. The denominator therefore has to move down by the overshoot when it holds a raised run. With mid at 34, its baseline goes from 53 to 56, and the top of the superscript is at 37, which restores the 3 pixels.

The numerator has no such conflict with the bar, because its superscript grows away from it. Its baseline can stay at mid - kBarPad - fm.descent(). What it needs is room at the top, which sizeHint() has to supply.

The bar is drawn at height() / 2, so space added for one half must be added to the other as well, or the bar moves and the gain is halved. I therefore add the overshoot twice as soon as either part of some fraction has a superscript. In the example, the height before padding goes from 47 to 2 * 23 + 7 = 53, and the full hint is 69. The middle line is then at 34, the numerator baseline at 27, and the superscript top at 8, which is exactly kPad. The denominator's descent ends at 60, inside the lower padding. When only one part has a superscript, the other half has a little spare space, which is a fair price for keeping the bar centred.

The plain text follows the rule already in place for pieces: a caret, then the superscript, with no brackets added. "x^{2}" over "n" today gives "x^{2} / n" and should give "x^2 / n". A superscript of several terms such as "^{k − 1}" reads as "^k − 1" unless the author puts brackets inside it, and the comment above plainText() already makes that the author's responsibility. The accessible name is set from plainText() in the constructor, so a screen reader gets the cleaned form too.

A fraction without the notation splits into a single run equal to the whole string. It is measured by the same horizontalAdvance() call, drawn by one drawText() at the same position, and both the overshoot in the height and the drop of the denominator are zero. The existing test compares plainText() with an expected formula and reads sizeHint(), so this equivalence matters there as well. An empty part gives no runs and a width of zero, which is also what an empty string measures.

New tests should pin the plain text for a superscript in the numerator, one in the denominator, an unclosed "^{" and a bare caret, the last two unchanged. For size, exact pixels depend on the fonts installed, so comparisons are safer: "x^{2}" over "n" should be narrower than the same fraction with an unclosed "x^{2", and at least as tall as "x" over "n". Whether the raised run clears the bar is best confirmed by looking at a rendered widget, because font metrics differ between platforms.

@@ -3,6 +3,9 @@
  * text. The pieces are set once in the constructor. Measuring and painting both go through
  * pieceWidth() and the two font methods, so the size reported to a layout matches what
  * paintEvent() draws; a change to spacing in one has to be followed in the other.
+ *
+ * The numerator and denominator of a fraction may hold superscripts, written "^{...}". They are
+ * measured by partWidth() and drawn by drawPart(), which have to agree in the same way.
  */
 #include "ui/help/formula_picture.h"
 
@@ -16,6 +19,75 @@
 constexpr int kPad = 8;      // space around the formula
 constexpr int kBarPad = 3;   // space between a fraction's bar and its parts
 constexpr int kGap = 2;      // space on either side of a fraction
+
+// A stretch of a numerator or denominator, either on the line or raised as a superscript.
+struct Run {
+    QString text;
+    bool raised = false;
+};
+
+// Splits one part of a fraction at its superscripts: "2x^{k}" gives "2x" on the line and a raised
+// "k". A caret without a brace, or a brace that is never closed, is ordinary text. Superscripts do
+// not nest; the first closing brace ends the run.
+QVector<Run> splitRuns(const QString& part) {
+    const QString open = QStringLiteral("^{");
+    QVector<Run> runs;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        const qsizetype start = part.indexOf(open, pos);
+        const qsizetype end = start < 0 ? -1 : part.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            runs.append(Run{part.mid(pos), false});
+            break;
+        }
+        if (start > pos) runs.append(Run{part.mid(pos, start - pos), false});
+        const qsizetype first = start + open.size();
+        runs.append(Run{part.mid(first, end - first), true});
+        pos = end + 1;
+    }
+    return runs;
+}
+
+bool hasRaised(const QString& part) {
+    const QVector<Run> runs = splitRuns(part);
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.raised; });
+}
+
+QString partText(const QString& part) {
+    QString s;
+    for (const Run& run : splitRuns(part)) {
+        if (run.raised) s += QLatin1Char('^');
+        s += run.text;
+    }
+    return s;
+}
+
+// A raised run has one pixel of space before it, like a Superscript piece.
+int partWidth(const QString& part, const QFont& main, const QFont& sup) {
+    const QFontMetrics mainMetrics(main);
+    const QFontMetrics supMetrics(sup);
+    int width = 0;
+    for (const Run& run : splitRuns(part)) {
+        width += run.raised ? supMetrics.horizontalAdvance(run.text) + 1 : mainMetrics.horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// How far a raised run reaches above the main font's ascent. With ascents of 16 and 11 it ends
+// 8 + 11 = 19 above the baseline, which is 3 too high.
+int raisedOvershoot(const QFont& main, const QFont& sup) {
+    const int ascent = QFontMetrics(main).ascent();
+    return std::max(0, ascent / 2 + QFontMetrics(sup).ascent() - ascent);
+}
+
+void drawPart(QPainter& painter, int x, int baseline, const QString& part, const QFont& main, const QFont& sup) {
+    const int raise = QFontMetrics(main).ascent() / 2;
+    for (const Run& run : splitRuns(part)) {
+        painter.setFont(run.raised ? sup : main);
+        painter.drawText(run.raised ? x + 1 : x, run.raised ? baseline - raise : baseline, run.text);
+        x += QFontMetrics(painter.font()).horizontalAdvance(run.text) + (run.raised ? 1 : 0);
+    }
+}
 }  // namespace
 
 TFormulaPicture::TFormulaPicture(QVector<Piece> pieces, QWidget* parent) : QWidget(parent), pieces_(std::move(pieces)) {
@@ -33,14 +105,15 @@
 
 // No brackets are added around a piece: a fraction of "a" over "b" becomes "a / b", and a
 // superscript "k" after "(1 − α)" gives "(1 − α)^k". Brackets needed for the reading must be in
-// the pieces themselves.
+// the pieces themselves. The same holds for a superscript inside a fraction: "x^{2}" over "n"
+// becomes "x^2 / n".
 QString TFormulaPicture::plainText() const {
     QString s;
     for (const Piece& p : pieces_) {
         switch (p.kind) {
             case Piece::Text: s += p.text; break;
             case Piece::Superscript: s += QLatin1Char('^') + p.text; break;
-            case Piece::Fraction: s += p.text + QStringLiteral(" / ") + p.denominator; break;
+            case Piece::Fraction: s += partText(p.text) + QStringLiteral(" / ") + partText(p.denominator); break;
         }
     }
     return s;
@@ -71,7 +144,8 @@
             // The wider part decides. A numerator of 30 and a denominator of 50 give 50 + 4 + 4 =
             // 58; the bar drawn by paintEvent() is then 54 wide and overhangs the denominator by 2
             // on either side.
-            return std::max(fm.horizontalAdvance(p.text), fm.horizontalAdvance(p.denominator)) + 2 * kGap + 4;
+            return std::max(partWidth(p.text, formulaFont(), superscriptFont()),
+                            partWidth(p.denominator, formulaFont(), superscriptFont())) + 2 * kGap + 4;
     }
     return 0;
 }
@@ -80,14 +154,20 @@
     const QFontMetrics fm(formulaFont());
     int width = 0;
     bool hasFraction = false;
+    int overshoot = 0;
     for (const Piece& p : pieces_) {
         width += pieceWidth(p);
         hasFraction = hasFraction || p.kind == Piece::Fraction;
+        if (p.kind == Piece::Fraction && (hasRaised(p.text) || hasRaised(p.denominator))) {
+            overshoot = raisedOvershoot(formulaFont(), superscriptFont());
+        }
     }
     // A fraction needs two text lines, padding on both sides of the bar and the bar's own pixel.
     // Otherwise half an ascent is added for a raised superscript. With a height of 20 and an
-    // ascent of 16 that is 47 or 28, before the outer padding.
-    const int height = hasFraction ? 2 * fm.height() + 2 * kBarPad + 1 : fm.height() + fm.ascent() / 2;
+    // ascent of 16 that is 47 or 28, before the outer padding. A superscript inside a fraction
+    // makes both lines taller, even if only one part has it, because the bar stays in the middle.
+    const int height =
+        hasFraction ? 2 * (fm.height() + overshoot) + 2 * kBarPad + 1 : fm.height() + fm.ascent() / 2;
     return {width + 2 * kPad, height + 2 * kPad};
 }
 
@@ -119,14 +199,14 @@
                 painter.drawText(x + 1, baseline - fm.ascent() / 2, p.text);
                 break;
             case Piece::Fraction: {
-                painter.setFont(main);
-                const int numW = fm.horizontalAdvance(p.text);
-                const int denW = fm.horizontalAdvance(p.denominator);
+                const int numW = partWidth(p.text, main, sup);
+                const int denW = partWidth(p.denominator, main, sup);
                 // Shifted up by the descent so that the numerator's lowest strokes stop kBarPad
                 // above the middle line; the denominator is moved down by the ascent for the same
-                // reason.
-                painter.drawText(x + (w - numW) / 2, mid - kBarPad - fm.descent(), p.text);
-                painter.drawText(x + (w - denW) / 2, mid + kBarPad + fm.ascent(), p.denominator);
+                // reason, and further if it has a superscript that would reach the bar.
+                const int drop = hasRaised(p.denominator) ? raisedOvershoot(main, sup) : 0;
+                drawPart(painter, x + (w - numW) / 2, mid - kBarPad - fm.descent(), p.text, main, sup);
+                drawPart(painter, x + (w - denW) / 2, mid + kBarPad + fm.ascent() + drop, p.denominator, main, sup);
                 // The half pixel centres the one-pixel line on a pixel row; on a whole coordinate,
                 // antialiasing would smear it over two.
                 painter.drawLine(QPointF(x + kGap, mid + 0.5), QPointF(x + w - kGap, mid + 0.5));
